The codec tests for corvana-play say that `--start` and `--end` cut where they say, but they try the two options only together, on one stretch from 0.25 s to 0.5 s. Nothing here would notice if `--start` alone stopped short of the song's end, or if `--end` alone dropped the beginning. Please cover each option on its own for the MP3, Vorbis and Opus files, and keep the combined case. Lengths must match to the sample, and the samples themselves must match wherever playing starts at the beginning or the codec seeks bit-exactly. A failure should say which file and which options were at fault.

The cut check sits at the end of the loop body that also compares a file with a pipe. It runs the player once with `--start 0.25 --end 0.5`, takes the matching range out of the whole decoding, and compares lengths. If `file.seeksBitExact` is set, it compares the samples as well. The opening comment promises that `--start` and `--end` cut where they say, yet this single run is the only thing behind that promise in the block.

Each option alone exercises something that the pair does not. With `--start` alone the player has to seek and then run to the real end of the song, so the trimming of a codec's padding has to work after a seek. With `--end` alone the player has to begin at the first sample and stop early. In the combined run the stop comes from `--end` and the beginning from `--start`, so neither default edge is touched.

Some numbers make this concrete. For a stereo file of one second at 44100 Hz, the whole decoding is 88200 interleaved samples. The present block computes `first` as 22050, expects another 22050 samples from there, and is satisfied. If the player ended `--start 0.25` a few hundred samples early, or ignored `--end 0.5` when no start was given, these lines would still pass, because neither command is ever run.

With the new cases, the same file gives three expectations. The pair still expects samples 22050 up to 44100. `--start 0.25` alone expects 22050 up to 88200, which is 66150 samples. `--end 0.5` alone expects 0 up to 44100. A lost tail or an ignored end then shows up as a wrong length, and a shifted beginning shows up as differing samples wherever the comparison is exact.

I could copy the block twice inside the existing loop, but the range arithmetic would then appear three times, with small differences that are easy to get wrong. A small table, `Stretches`, holds the options next to the edges they mean, and `SamplesOf` turns those edges into a range of the whole decoding. An end that is left out is an empty `std::optional`, which reads as the end of the song and needs no magic number; that is why `<optional>` comes in. Edges are counted in quarters of a second because 44100 and 48000 both divide by four, so every edge is a whole sample frame.

The cuts also move into a test of their own. The present test's name speaks of what each codec writes from a file and a pipe, and cutting is a separate matter, so a failure there points at the wrong thing. The price is that the files are probably encoded once more and each is decoded whole once more. I accept that, because a failed cut no longer hides among the pipe checks. The combined case goes along with its exit code, length and sample checks intact.

The exact comparison needs some care. The present condition is `file.seeksBitExact` alone, and the flag is probably false only for Opus, whose decoder state after a seek differs from a straight run. `--end` alone starts at the beginning, however, so the decoder has the same history as in the whole run. The pipe check already expects two runs from the start to give identical output for every file. I therefore compare samples when the flag is set or when `stretch.from` is 0, which gives Opus a sample check on a cut that it does not have today.

For an Opus stretch that begins at 0.25 s I keep the comparison at length. A signal-to-noise bound would be possible, but any figure I picked would be a guess about how fast the decoder converges after a seek, and a guessed threshold makes a poor test. The length alone still catches a wrong start or a wrong end there, since both edges go into it.

One more detail concerns robustness. The range is built from iterators into the whole decoding, so a decoding that is too short would put them out of bounds. The new test therefore uses `ASSERT_EQ` on the length against `file.sourceSamples` before it cuts anything, so a short decoding ends the test with a clear message. I also leave out an end beyond the song and cuts on a pipe, because what the player should do there is a decision I would have to check first.

Nested `SCOPED_TRACE` lines name the file and then the stretch, so a failure reads as, for example, the file's name and "end alone". The arguments begin with the stretch's own options, followed by `-q`, `-o`, `-` and the file name; the options and their values are the same as in the present call, only `-q` comes later. The opening comment gains the words "together or alone", so that it states what is now covered.

@@ -1,14 +1,15 @@
 // corvana-play on MP3, Ogg Vorbis and Opus files made at test time: what it
 // writes is what the codecs' own decoders give, to the sample in length; a
-// pipe gives what the file gives; --start and --end cut where they say; a
-// cut file is damage; an MP3 album cut from one tone joins on the device
-// without a step.
+// pipe gives what the file gives; --start and --end, together or alone, cut
+// where they say; a cut file is damage; an MP3 album cut from one tone joins
+// on the device without a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
   return SnrDb(file.reference, decoded) >= 90;
 }
 
+// A part of a song asked for with --start and --end, or with one of them
+// alone. Its edges count quarters of a second: whole samples at 44100 and
+// 48000 Hz.
+struct Stretch {
+  const char* name;
+  std::vector<std::string> options;
+  size_t from;
+  std::optional<size_t> to;  // none: the end of the song
+};
+
+std::vector<Stretch> Stretches() {
+  return {
+      {"start and end", {"--start", "0.25", "--end", "0.5"}, 1, 2},
+      {"start alone", {"--start", "0.25"}, 1, std::nullopt},
+      {"end alone", {"--end", "0.5"}, 0, 2},
+  };
+}
+
+// The samples of `stretch` in `whole`, the decoding of all of `file`.
+std::vector<int16_t> SamplesOf(const Stretch& stretch, const CodecFile& file,
+                               const std::vector<int16_t>& whole) {
+  const size_t quarter = static_cast<size_t>(file.rate) / 4 * 2;  // of both channels
+  const size_t from = stretch.from * quarter;
+  const size_t to = stretch.to ? *stretch.to * quarter : whole.size();
+  return std::vector<int16_t>(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                              whole.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 using PlayerCodecsTest = PlayerTest;
 
 TEST_F(PlayerCodecsTest, EachCodecWritesWhatItsOwnDecoderGivesFromAFileAndAPipe) {
@@ -86,19 +115,6 @@
     const RunResult piped = Play({"-q", "-o", "-", "-"}, file.bytes);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_TRUE(piped.out == whole.out);
-
-    // A quarter of a second from a quarter in, as the whole decoding has it.
-    const RunResult part = Play({"-q", "--start", "0.25", "--end", "0.5", "-o", "-", file.name});
-    ASSERT_EQ(part.exitCode, 0) << part.err;
-    const auto rate = static_cast<size_t>(file.rate);
-    const auto first = static_cast<std::ptrdiff_t>(rate / 4 * 2);
-    const std::vector<int16_t> expected(
-        decoded.begin() + first, decoded.begin() + first + static_cast<std::ptrdiff_t>(rate / 2));
-    const std::vector<int16_t> cut = Samples(part.out);
-    EXPECT_EQ(cut.size(), expected.size());
-    if (file.seeksBitExact) {
-      EXPECT_TRUE(cut == expected);
-    }
   }
 }
 
@@ -115,6 +131,32 @@
     EXPECT_EQ(run.err.find(" 0.000 s"), std::string::npos) << run.err;
     EXPECT_GT(run.out.size(), 0u);
     EXPECT_LT(run.out.size(), file.sourceSamples * sizeof(int16_t));
+  }
+}
+
+TEST_F(PlayerCodecsTest, StartAndEndCutWhereTheySayTogetherAndAlone) {
+  for (const CodecFile& file : CodecFiles()) {
+    SCOPED_TRACE(file.name);
+    Write(file.name, file.bytes);
+    const RunResult whole = Play({"-q", "-o", "-", file.name});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<int16_t> decoded = Samples(whole.out);
+    ASSERT_EQ(decoded.size(), file.sourceSamples);
+    for (const Stretch& stretch : Stretches()) {
+      SCOPED_TRACE(stretch.name);
+      std::vector<std::string> args = stretch.options;
+      for (const char* arg : {"-q", "-o", "-", file.name})
+        args.emplace_back(arg);
+      const RunResult part = Play(args);
+      ASSERT_EQ(part.exitCode, 0) << part.err;
+      const std::vector<int16_t> expected = SamplesOf(stretch, file, decoded);
+      const std::vector<int16_t> cut = Samples(part.out);
+      EXPECT_EQ(cut.size(), expected.size());
+      // From the song's start every decoder has the history it had before.
+      if (file.seeksBitExact || stretch.from == 0) {
+        EXPECT_TRUE(cut == expected);
+      }
+    }
   }
 }
 
